The allocation counter keeps the address and size of the first few counted allocations, so that libc's stdout buffer can be told apart from the library's own. Those addresses go stale: once a block is freed, the allocator may hand the same address to stdout's buffer, and both entries then look like that buffer, which hides a real allocation. The benchmark should be able to ask whether a kept allocation is still held, and which kept allocation holds a given address now. Blocks ended by realloc matter as well as freed ones. Existing counts, addresses and sizes must stay as they are.

The counter records an allocation in `note` while it is armed: the pointer goes into `kept`, the size into `kept_size`, and `counted` goes up. Nothing happens at the other end of a block's life. `free` forwards straight to `__libc_free`, and `realloc` records only the block it returns, not the end of the one it was given. An entry therefore says where an allocation went at the time, but not whether that address still belongs to it.

This matters because the address is the means of recognising stdout's buffer. Suppose that, while armed, the library calls `malloc(1024)`, gets address A and frees it, and that stdout then allocates its 1024-byte buffer and is given A again. Today `alloc_counter_block(0, &size)` and `alloc_counter_block(1, &size)` both return A with size 1024. A benchmark that discounts every entry matching the stdout buffer discounts both, and reports zero library allocations where there was one. Reuse of a freshly freed block of the same size is normal allocator behaviour, so this is not a far-fetched sequence.

The missing fact is lifetime, so I want each kept entry to carry a flag saying whether it is still held. With a third value per entry, parallel arrays become awkward, and a small `Block` struct with `ptr`, `size` and `held` reads better. Two queries then cover the need: `alloc_counter_held` for an entry by index, and `alloc_counter_find` for the entry that holds an address now. In the example above, entry 0 is no longer held, entry 1 is, and a lookup of A gives 1. `alloc_counter_block` still returns A and 1024 for both.

The obvious alternative is to drop an entry from the table when its block is freed. That would shift indexes or leave holes, and `alloc_counter_block` would stop answering for allocations that `alloc_counter_count` still includes. Clearing the pointer has the same fault, because a null return already means that there is no such entry. Callers probably walk indexes up to the count, so the recorded history has to stay intact and the lifetime has to sit beside it.

Releases have to be noticed whether or not the counter is armed. A block allocated during one library call may well be freed after the benchmark disarms, and its address can then be reused during a later armed call. If `release` looked at `armed`, the stale entry would survive exactly that case. The price is a scan of at most 16 entries on each `free` and each successful `realloc`, and no entries at all before the first counted allocation. I accept that in a counting tool, though timings taken with it loaded would include the scan.

`realloc` needs more care than `free`. A null result with a nonzero size means failure, and the old block is still valid, so its entry must remain held. With size 0, glibc frees a non-null block and returns null, so the entry must end there. On success the old entry ends even if the block stays at the same address, because `note` already counts the result as a new allocation when armed. The release has to come before `note`, otherwise the lookup could find the new entry and end that one instead.

In `free`, the entry has to be marked before `__libc_free` runs, since after that the address can be handed out again. A null pointer needs no special case: `note` never records null, so the lookup finds nothing. Threads are no safer than before. `note` already touches the table without synchronisation, and frees from other threads now read it too. The comment about arming from one thread remains the working assumption, and I would not put a lock inside the allocator for this.

The range check in `alloc_counter_block` combines `kKept` and `counted`, and the new code needs the same limit in two more places. I want one `kept_count` helper that gives the smaller of the two. With `counted` at 20, valid indexes are still 0 to 15; with `counted` at 2, they are 0 and 1. Allocations past the first 16 are still only counted, so the lookup answers -1 for their addresses.

A test should pin down the reuse case without depending on the allocator actually reusing an address: allocate while armed, check that the entry is held and that the lookup gives its index, then disarm, free, and check that it is not held and that the lookup gives -1. A second test should grow a block with `realloc` while armed and expect the old entry ended and the new one held. A third should request an impossibly large size and expect the original entry still held. In each, the addresses and sizes from `alloc_counter_block` should be the recorded ones.

@@ -1,6 +1,7 @@
 // Counts heap allocations made while the benchmark has armed it, that is
 // while a call into the library is under way, and remembers where they went
-// so that libc's own stdout buffer can be told apart. Preloaded first, so
+// and whether they are still held, so that libc's own stdout buffer can be
+// told apart. Preloaded first, so
 // every malloc of the process, libc's included, comes here; it forwards to
 // glibc's allocator under its internal names.
 
@@ -23,14 +24,40 @@
 // The benchmark arms it from one thread only.
 bool armed = false;
 unsigned long counted = 0;
-void* kept[kKept];
-std::size_t kept_size[kKept];
+
+// A counted allocation. Once it is no longer held, the allocator may hand
+// out its address again.
+struct Block {
+    void* ptr;
+    std::size_t size;
+    bool held;
+};
+Block kept[kKept];
+
+int kept_count() { return counted < kKept ? static_cast<int>(counted) : kKept; }
+
+// Index of the kept allocation that holds PTR now, or -1.
+int find_held(const void* ptr) {
+    for (int i = kept_count() - 1; i >= 0; --i) {
+        if (kept[i].held && kept[i].ptr == ptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Armed or not: a block may well be freed after the call that made it.
+void release(const void* ptr) {
+    const int i = find_held(ptr);
+    if (i >= 0) {
+        kept[i].held = false;
+    }
+}
 
 void* note(void* ptr, std::size_t size) {
     if (armed && ptr != nullptr) {
         if (counted < kKept) {
-            kept[counted] = ptr;
-            kept_size[counted] = size;
+            kept[counted] = {ptr, size, true};
         }
         ++counted;
     }
@@ -45,19 +72,35 @@
 ALLOC_EXPORT unsigned long alloc_counter_count() { return counted; }
 // The I-th allocation counted and its size, for the first few.
 ALLOC_EXPORT void* alloc_counter_block(int i, std::size_t* size) {
-    if (i < 0 || i >= kKept || static_cast<unsigned long>(i) >= counted) {
+    if (i < 0 || i >= kept_count()) {
         return nullptr;
     }
-    *size = kept_size[i];
-    return kept[i];
+    *size = kept[i].size;
+    return kept[i].ptr;
 }
+// Whether the I-th allocation is still held, neither freed nor reallocated.
+ALLOC_EXPORT bool alloc_counter_held(int i) {
+    return i >= 0 && i < kept_count() && kept[i].held;
+}
+// Which of the first few allocations holds PTR now, or -1.
+ALLOC_EXPORT int alloc_counter_find(const void* ptr) { return find_held(ptr); }
 
 ALLOC_EXPORT void* malloc(std::size_t size) { return note(__libc_malloc(size), size); }
 ALLOC_EXPORT void* calloc(std::size_t count, std::size_t size) {
     return note(__libc_calloc(count, size), count * size);
 }
-ALLOC_EXPORT void* realloc(void* ptr, std::size_t size) { return note(__libc_realloc(ptr, size), size); }
-ALLOC_EXPORT void free(void* ptr) { __libc_free(ptr); }
+ALLOC_EXPORT void* realloc(void* ptr, std::size_t size) {
+    void* result = __libc_realloc(ptr, size);
+    // On failure the old block stays; size 0 frees it and returns null.
+    if (result != nullptr || size == 0) {
+        release(ptr);
+    }
+    return note(result, size);
+}
+ALLOC_EXPORT void free(void* ptr) {
+    release(ptr);  // first, while the address cannot be handed out again
+    __libc_free(ptr);
+}
 ALLOC_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
     return note(__libc_memalign(alignment, size), size);
 }
